TahScanOrientByLevel can give contours the wrong level index when a node's start height is NaN: the change of height on either side of that node goes uncounted, yet the call still succeeds. TahScanLevelsFromTraces, and TahScanLevelsFromBox where it divides its range, also take start heights from traces without checking them. We want ERR_BAD_ARG in these three places when a start height is not a finite number, as the module already answers for a bad allowance. A refused call must leave the caller's ring or existing levels unchanged. Results for finite heights stay as they are.

The clearest fault is in the orientation loop. It raises the level index when `std::fabs(z - lastZ) > kTahMoreLevelChange` holds, and then stores `z` in `lastZ`. If `z` is NaN, the difference is NaN and the comparison is false, so the index stays where it is. NaN then goes into `lastZ`, so the comparison for the following node is false as well, whatever its height. One bad vertex therefore hides the change of height on both sides of it.

Take ring heights of 5, NaN, 2 and 5. Under the present lines the first node gets index 0. The NaN node also gets 0, and so does the node at 2, because it is compared with NaN. The last node differs from 2 by 3 and gets 1. Without the NaN node, heights 5, 2 and 5 give 0, 1 and 2, so the contours at 2 and at the second 5 are both one index too low. That index is what the orientation works with, so these contours are probably turned the wrong way in a pattern that alternates by level.

The two level makers have the same gap at their input. `TahScanLevelsFromTraces` creates an array, fills it through `TahTraceLevels` and makes a level from each height, with no check of its own in between. `TahScanLevelsFromBox` fills its `extra` array in the same way and hands it to `TahCutLevels`. Whether those two functions refuse a NaN among trace heights still has to be checked, and they may well treat an infinite height differently from NaN. Merging close heights and sorting them both depend on comparisons, which a NaN makes meaningless, so I prefer not to let one get that far.

The answer to give is already settled by the module. A `topAllowance` of NaN or `HUGE_VAL` passed to `TahScanLevelsFromBox` gets ERR_BAD_ARG today. A start height is just as much a height, and a cutting level at infinity is as useless as one at NaN. I therefore test with `std::isfinite` and refuse both, instead of singling out NaN.

An alternative for the orientation would be to skip the bad node when comparing, leaving `lastZ` at the last good height. That would repair the indices of the nodes after it, but the bad node itself would still need an index, and any choice would be a guess. The call would also go on reporting success over geometry that is broken. Refusing the ring is more honest and keeps the counting rule as simple as it is now.

The refusal has to come before the ring is taken apart. The function moves `*nodes` into `pending` and sets `*nodes` to null, then orients nodes one at a time. If the test sat inside the loop, nodes ahead of the bad one would already be oriented when the error came back. So I walk the ring once right after the null check of `nodes`, and only then start the existing work. A refused call leaves the ring with the same nodes, in the same order and with the same orientation as before.

For the level makers I put the check and the collection into one helper, `MoreCollectHeights`, because both functions repeat the same array creation followed by `TahTraceLevels`. It walks the trace list first and returns ERR_BAD_ARG on a bad start height, before any array exists. After that it creates the array with the same element size and growth step, and calls `TahTraceLevels` with offset 0.0 as both callers do now. The array lands in the caller's `MoreHeights`, whose destructor frees it on every path, including a failure inside `TahTraceLevels`.

The two callers differ in one respect that the helper must respect. `TahScanLevelsFromBox` accepts null `traces` and then cuts its levels with an empty extra array, while `TahScanLevelsFromTraces` refuses null before it collects anything. The helper therefore treats a null list as no heights and still creates the array. In `TahScanLevelsFromBox` I leave the collection where it stands, after the step is computed, so the traces are judged only when the range is really divided. A call that makes a single level does not use them and should not begin to fail over them.

Some inputs have no start height at all. A list node may hold a null trace or a trace without vertices, and the orientation loop already steps over a node whose boundary is missing or empty. `TraceFirstVertex` returns null in these cases, and I let them pass the check. What happens to them afterwards is decided by the same code as today, so the check rejects nothing beyond a height that exists and is not finite.

In the orientation I check only the boundaries of the ring's own nodes, not those of contours nested below them. The level index is derived from the ring nodes alone, so a deeper height cannot disturb the counting. Searching the whole tree would refuse nests that are oriented correctly now, for a reason this function has no interest in.

Error reporting keeps its present shape. The helper returns a plain code, and the calling function passes it through `ErrorFail` once with `kSrc`, as it does for the other failures. In `TahScanLevelsFromBox` a refusal arrives while `made` is still null, so the existing failure branch has nothing to release, and the step is still written on success only. In `TahScanLevelsFromTraces` the return comes before the first level is built, so `*levels` keeps whatever the caller had in it.

Tests should pin down the ring of 5, NaN, 2 and 5: ERR_BAD_ARG, with the nodes in their old order and every boundary still turning as it did. The same ring with 5, 2 and 5 has to go on succeeding. For the level makers, a list with one start at NaN and another with one at `HUGE_VAL` should both fail, the first maker leaving an existing level list alone and the second leaving its output list null. A last case worth having is a bad height as the very last item, because a loop over a circular list is easy to end one record too early.

@@ -16,7 +16,8 @@
 // through TahTraceLevels. One then hands the array and a step to TahCutLevels, while the other
 // makes a level from each height itself. Either way the list is built apart and reaches the caller
 // only when it is whole. The orientation works on the caller's own ring and numbers levels by the
-// changes of height it meets along it.
+// changes of height it meets along it. A start height that is not a finite number is refused with
+// ERR_BAD_ARG before a level is made from it or the ring is touched.
 const char kSrc[] = "src/TAHScanMore";
 
 // Work arrays of heights grow by this many.
@@ -27,10 +28,46 @@
   ~MoreHeights() { ArrayFree(a); }
 };
 
+// Whether the trace starts at a finite height. A trace without vertices has no start height and
+// passes.
+bool MoreStartIsFinite(const Trace_t* trace) {
+  const TraceVertex_t* v = TraceFirstVertex(trace);
+  return v == nullptr || std::isfinite(v->z);
+}
+
+// Whether every boundary of the ring itself starts at a finite height. Contours nested below the
+// ring are not looked at: they have no part in the numbering of the levels.
+bool MoreRingStartsFinite(const TraceNestNode_t* ring) {
+  if (ring == nullptr) return true;
+  const TraceNestNode_t* n = ring;
+  do {
+    if (!MoreStartIsFinite(n->boundary)) return false;
+    n = static_cast<const TraceNestNode_t*>(n->next);
+  } while (n != ring);
+  return true;
+}
+
+// Creates the array of heights and fills it with the start heights of the traces
+// (TahTraceLevels); null traces leave it empty. The heights are merged and sorted by comparing
+// them, which a NaN defeats, so the whole list is checked first.
+ErrorKind MoreCollectHeights(const TraceListNode_t* traces, MoreHeights* heights) {
+  if (traces != nullptr) {
+    const TraceListNode_t* node = traces;
+    do {
+      if (!MoreStartIsFinite(node->trace)) return ERR_BAD_ARG;
+      node = TraceListNext(node);
+    } while (node != traces);
+  }
+  const ErrorKind rc = ArrayCreate(sizeof(double), kMoreHeightGrow, kMoreHeightGrow, &heights->a);
+  if (rc != ERR_OK || traces == nullptr) return rc;
+  return TahTraceLevels(traces, 0.0, heights->a);
+}
+
 }  // namespace
 
 // The output list is nulled before anything can fail, so a failed call leaves no stale pointer
-// there. The step is written on success only, and is 0 where a single level is made.
+// there. The step is written on success only, and is 0 where a single level is made. The traces
+// are read, and their start heights checked, only where the range is divided into steps.
 ErrorKind TahScanLevelsFromBox(const MopGlobalParams_t* globalParams, const Geom_t* geom, const MTool_t* tool,
                                double topAllowance, const TraceListNode_t* traces, TahLevel_t** levelsOut,
                                double* stepOut) {
@@ -64,8 +101,7 @@
   // A range from 10 down to 4 with a count of 3 gives a step of 2.
   const double step = (top - bottom) / n;
   MoreHeights extra;
-  rc = ArrayCreate(sizeof(double), kMoreHeightGrow, kMoreHeightGrow, &extra.a);
-  if (rc == ERR_OK && traces != nullptr) rc = TahTraceLevels(traces, 0.0, extra.a);
+  rc = MoreCollectHeights(traces, &extra);
   if (rc == ERR_OK) rc = TahCutLevels(0.0, top, top - bottom, step, 0.0, 0.0, extra.a, &made);
   if (rc != ERR_OK) {
     TahFreeLevels(&made);
@@ -76,11 +112,11 @@
   return ERR_OK;
 }
 
+// One start height that is not finite refuses the whole list: no level is made from the others.
 ErrorKind TahScanLevelsFromTraces(const TraceListNode_t* traces, TahLevel_t** levels) {
   if (traces == nullptr || levels == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
   MoreHeights heights;
-  ErrorKind rc = ArrayCreate(sizeof(double), kMoreHeightGrow, kMoreHeightGrow, &heights.a);
-  if (rc == ERR_OK) rc = TahTraceLevels(traces, 0.0, heights.a);
+  const ErrorKind rc = MoreCollectHeights(traces, &heights);
   if (rc != ERR_OK) return ErrorFail(rc, kSrc);
   // Built apart and appended whole: a failure leaves *levels as it was.
   TahLevel_t* made = nullptr;
@@ -99,6 +135,9 @@
 
 ErrorKind TahScanOrientByLevel(int32_t kind, TraceNestNode_t** nodes) {
   if (nodes == nullptr) return ErrorFail(ERR_BAD_ARG, kSrc);
+  // Checked over the whole ring before the first node is taken off it, so that a refused ring
+  // keeps its order and no contour of it has been turned.
+  if (!MoreRingStartsFinite(*nodes)) return ErrorFail(ERR_BAD_ARG, kSrc);
   TraceNestNode_t* pending = *nodes;
   *nodes = nullptr;
   int32_t index = 0;
@@ -115,7 +154,8 @@
     if (rc == ERR_OK && n->boundary != nullptr && n->boundary->nodes != nullptr) {
       const double z = TraceFirstVertex(n->boundary)->z;
       // Each height is compared with the one before it, not with all earlier ones: heights 5, 5,
-      // 2, 5 give the indices 0, 0, 1, 2.
+      // 2, 5 give the indices 0, 0, 1, 2. The heights are finite here; a NaN would compare as no
+      // change both with the height before it and with the one after it.
       if (!first && std::fabs(z - lastZ) > kTahMoreLevelChange) ++index;
       first = false;
       lastZ = z;
